When a picker window test expects a game to be picked and the launcher picks another one, or none, the failure only says that the expected query never came. The failure should also tell what the code host was asked for, so that a wrong column or row can be recognised from the test output.

The window tests should also cover three more picks: the first game after the grid has been scrolled down and back up, a platform's game on the second row of its filtered grid, and the one game left when typing on narrows a search.

The helper `asked` polls the requests of the fake code host and returns a plain `bool`. It looks for a target that begins with `/repos/gen/`, the game's name and `/releases`, up to 100 times with a 50 ms sleep after each unsuccessful look. If none arrives, it returns `false`, and the test framework can then print little more than the expression and that it was false. The host has the useful evidence in its request list, but the helper drops it.

That matters here because the tests click at pixel positions. Suppose a test expects `game1` and the click lands one row too low, on `game4`. Today `asked("game1")` waits out its rounds and yields `false`, which looks exactly like a click that hit nothing. With the new return value the message reads "no query for game1; asked for: " followed by a target such as `/repos/gen/game4/releases`, which points to the row. If the host received no request at all, the message ends in "nothing", which points to a missed click or a launcher that never reached the host.

I return `::testing::AssertionResult` instead of a string that is empty on success. `EXPECT_TRUE(asked("game90"))` and the other calls of that form keep compiling with the same meaning, while the failure text comes along. A string would mean turning each call into an `EXPECT_EQ`, for no gain. The condition for success and the waiting time stay as they are, so no check is loosened. The message lists all requests and not only those under `/repos/gen/`, because an unexpected query elsewhere is also a clue when a pick fails.

The first new case scrolls the grid down with 15 wheel notches, checks that the scroll bar's thumb is at the bottom, and scrolls up by the same number. The way down is clamped at the end of the grid, so the same count upwards must reach the top, where surplus notches should have no effect. The test waits for the thumb at the top of its track and for the first card's edge, then clicks at (170, 294) and expects `game1`. If the offset stayed at the bottom, the way back would end short of the top and another game would be asked for. The slash after the name in the target also keeps `game1` from matching a query for `game100`.

The second case picks the last platform's chip with a click at (237, 246), the same click that the existing chip test makes. That platform has four games, 30 apart in the catalog, and the existing test picks `game90` from them. The fourth is therefore `game120`, alone on the second row. The test waits until (40, 332) shows a card's edge and (320, 332) shows the background before it clicks at (170, 332), so the click cannot reach the unfiltered grid. A hit test that still used unfiltered positions would ask for a different game.

The third case types in two steps. After "lodz harbour 10" two cards remain, for the titles ending in 108 and 1008. After a further "08" the query is "lodz harbour 1008", which the title ending in 108 does not contain. The remaining game moves from the second column to the first, so (320, 240) turns from edge to background and a click at (170, 242) must ask for `game1008`. If the second step replaced the query or left the old result in place, the colours or the pick would differ.

Each new case also expects `releaseQueries()` to be 1. `asked` alone accepts a run in which the right game is queried along with others, so the count shows that no other release query has arrived by then. I give each case its own launcher with a single pick, because a second pick after an unanswered or failed query would depend on how the launcher recovers, and that is a separate question.

The cases expect only positions, colours and game numbers that agree with the checks already made on the same catalogs. They still need a run with Xvfb and xdotool. It is also worth naming a wrong game in one `asked` call for a moment, to read the new message once.

@@ -43,14 +43,19 @@
     launcher->signal(SIGTERM);
     EXPECT_EQ(launcher->wait(10), 0) << launcher->err();
   }
-  // Waits for the picker to ask the code host for a game's releases.
-  bool asked(const std::string& game) {
+  // Waits for the picker to ask the code host for a game's releases; a failure tells what the
+  // host was asked for instead.
+  ::testing::AssertionResult asked(const std::string& game) {
     for (int i = 0; i < 100; i++) {
       for (const auto& r : host.requests())
-        if (text::startsWith(r, "/repos/gen/" + game + "/releases")) return true;
+        if (text::startsWith(r, "/repos/gen/" + game + "/releases"))
+          return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    auto all = host.requests();
+    return ::testing::AssertionFailure()
+           << "no query for " << game
+           << "; asked for: " << (all.empty() ? "nothing" : text::joinText(all, ", "));
   }
   int releaseQueries() {
     auto r = host.requests();
@@ -77,6 +82,19 @@
   EXPECT_EQ(releaseQueries(), 1);
 }
 
+TEST_F(PickerWindow, TheWheelBringsTheFirstGameBack) {
+  open(CATALOG120_LAUNCHER);
+  EXPECT_EQ(w->shows({{{875, 290}, edge}, {{875, 520}, panel}}), "");
+  w->wheel(450, 400, -15);
+  EXPECT_EQ(w->shows({{{875, 290}, panel}, {{875, 520}, edge}}), "");
+  // As many notches up: the thumb is at the top of its track again, over the first game.
+  w->wheel(450, 400, 15);
+  EXPECT_EQ(w->shows({{{40, 294}, edge}, {{875, 290}, edge}, {{875, 520}, panel}}), "");
+  w->click(170, 294);
+  EXPECT_TRUE(asked("game1"));
+  EXPECT_EQ(releaseQueries(), 1);
+}
+
 TEST_F(PickerWindow, EveryChipOfThirtyPlatformsCanBePicked) {
   open(CATALOG120_LAUNCHER);
   // The last platform's chip, on the fourth row: four games, 30 apart in the catalog.
@@ -89,6 +107,16 @@
             "");
   w->click(600, 294);
   EXPECT_TRUE(asked("game90"));
+}
+
+TEST_F(PickerWindow, TheSecondRowOfAPlatformCanBePicked) {
+  open(CATALOG120_LAUNCHER);
+  w->click(237, 246);
+  EXPECT_EQ(w->shows({{{237, 234}, redHovered}, {{40, 332}, edge}, {{320, 332}, bg}}), "");
+  // The platform's fourth game is alone on the second row.
+  w->click(170, 332);
+  EXPECT_TRUE(asked("game120"));
+  EXPECT_EQ(releaseQueries(), 1);
 }
 
 TEST_F(PickerWindow, ArrowsAndPagesMoveTheFocusThroughTheGrid) {
@@ -123,4 +151,17 @@
   EXPECT_EQ(w->shows({{{320, 212}, bg}, {{600, 240}, bg}}), "");
 }
 
+TEST_F(PickerWindow, TypingOnNarrowsTheSearchToOneGame) {
+  open(CATALOG5000_LAUNCHER);
+  EXPECT_EQ(w->shows({{{40, 212}, edge}, {{600, 212}, edge}}), "");
+  w->type("lodz harbour 10");
+  EXPECT_EQ(w->shows({{{40, 240}, edge}, {{320, 240}, edge}, {{600, 240}, bg}}), "");
+  // Only "Łódź Harbour 1008" is left, moved from the second column to the first.
+  w->type("08");
+  EXPECT_EQ(w->shows({{{40, 240}, edge}, {{320, 240}, bg}}), "");
+  w->click(170, 242);
+  EXPECT_TRUE(asked("game1008"));
+  EXPECT_EQ(releaseQueries(), 1);
+}
+
 }  // namespace brasken
